The preferences file tests check what the user is told about damage, but hardly look at what is left on disk. Apart from one check that the recovered copy exists, nothing confirms that a file kept aside still holds the user's bytes, or that a readable preferences file takes its place. A file damaged a second time in one run is not covered either: the earlier copy must survive and the second must be announced under its own name. These notices promise the user that nothing is lost, so the tests should hold the application to that promise.

The tests in this fixture are mostly about wording and timing. `KeptAsideNotice` builds the sentence about a file that could not be read, the first test compares `messages` with `told`, and `overSplash` shows that no box came up over the splash. On disk, the first test checks one thing, `std::filesystem::exists(kept)`, and the quitting test ends with its `overSplash` check.

That leaves the important half of the notice unproven. It says that the file was kept under a path ending in `.unreadable` and that a new one was written. If the copy were created empty, or the preferences file were left damaged, the text would be the same and these checks would still pass. The existence check on `kept` has the same weakness, because an empty file at that path satisfies it although the test puts "old" into the copy.

The second gap is repetition. `KeptAsideNotice` takes no argument and always ends the path with `.unreadable`, so it can only describe the first copy. The comments on `plist::keptAsidePath` say that later copies get `.unreadable-2` and so on beside earlier ones. That rule matters to a user whose file is damaged twice, since overwriting the first copy would destroy the very thing the first notice pointed to.

I therefore split the path out of the notice. `KeptAsidePath` returns the absolute path of the preferences file plus `.unreadable` and an optional number, and `KeptAsideNotice` passes the same number through. With the default empty number the sentence is exactly what it is today, so the existing expectations keep their meaning. With "-2" the path ends in `.unreadable-2` and the rest of the sentence stays. Having one function for both means that the tests look on disk at the same path that the user is told.

For the bytes I want a small reader, `Contents`, that returns a whole file as a string. A file that is missing gives an empty string, because the stream fails to open and the iterators meet at once. That suits these checks: comparing with "old" or "not a property list" fails for a missing file as well as for an empty one. So `EXPECT_EQ(Contents(kept), "old")` is strictly stronger than the existence check and can stand in its place.

Checking the new preferences file needs more care. I could compare its text, but that would tie these tests to the option table and to the date that a save stamps. `prefs::OpenPrefs()->FullyRead()` asks the right question, namely whether the application can read its own file. Alone it is too weak, because `plist` starts out as fully read and a missing file is probably reported that way too. `NewFileIsWhole` therefore also requires that the file is not empty.

Take the first test as an example. It writes "not a property list", saves, lets the splash go, then empties the file, saves again and quits. Under the present lines the outcome is two messages, two false entries in `overSplash` and a file at `kept`. Under the new lines the file at `kept` must also hold "old", `KeptAsidePath()` must hold "not a property list", `KeptAsidePath("-2")` must not exist, and the preferences file must be non-empty and readable. The missing "-2" pins down on disk that an empty file is not worth keeping, where so far only the absence of a message spoke for it.

The new test is the second example. It starts with "not a property list", sends the splash away and saves, then writes "not a property list either" and saves again before choosing Quit. The messages must be the plain notice followed by the one with "-2", the two copies must hold their own texts, and the preferences file must be whole at the end. Today `KeptAsideNotice` cannot even express the second of those messages. Different texts matter here: with identical ones, two copies that both held the second text could not be told from two correct copies.

The second text begins with the same words as the first on purpose. The notice contains "line 1, column 1: syntax error", and the parser should stop at the very first word in both cases. A text that failed elsewhere would need another reason in the expected notice and would add nothing to what the test is about.

The new test needs the splash gone before it saves, just as the first test does halfway through. The three calls for that, firing the timer, delivering deferred deletions and processing events, only work together, so I move them into `SendSplashAway` instead of repeating them. Both callers assert that the splash exists beforehand, because `SplashTimer()` returns null without one. In the first test the check that `messages` is still empty stays directly before the call, so the order it proves is unchanged.

I compare the messages in the new test after the run, not after each save. The sequence of notices and the copies on disk are the subject there, and the final comparison also catches any extra message from the save at the end. The quitting test gets the same two disk checks, since there the save happens while the application is closing, which is where a half-finished replacement would be easiest to miss. All of this is test code, and the only new header it needs is `<iterator>`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -26,12 +27,35 @@
         std::ofstream(prefs::PrefsFile().Path(), std::ios::binary) << text;
     }
 
-    // What the user is told of the file kept aside, which held "not a
+    // All bytes of a file; none when it is missing.
+    static std::string Contents(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Whether a preferences file is there, not empty, and read in full.
+    static bool NewFileIsWhole() {
+        return !Contents(prefs::PrefsFile().Path()).empty() && prefs::OpenPrefs()->FullyRead();
+    }
+
+    // Where a damaged file is kept: the first without a number, then "-2".
+    static std::string KeptAsidePath(const std::string& number = "") {
+        return prefs::PrefsFile().AbsolutePath() + ".unreadable" + number;
+    }
+
+    // What the user is told of a file kept aside, which began with "not a
     // property list".
-    static std::string KeptAsideNotice() {
+    static std::string KeptAsideNotice(const std::string& number = "") {
         return "Your preferences file could not be read in full (line 1, column 1: syntax "
                "error). It was kept as " +
-               prefs::PrefsFile().AbsolutePath() + ".unreadable, and a new one was written.";
+               KeptAsidePath(number) + ", and a new one was written.";
+    }
+
+    // The splash's time is up: it closes and is deleted.
+    static void SendSplashAway() {
+        SplashTimer()->Fire();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
     }
 
     std::vector<bool> overSplash;
@@ -56,9 +80,7 @@
                   ASSERT_NE(Splash(), nullptr);
                   EXPECT_TRUE(app->savePrefs());
                   EXPECT_TRUE(messages.empty());
-                  SplashTimer()->Fire();
-                  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                  QCoreApplication::processEvents();
+                  SendSplashAway();
                   EXPECT_EQ(messages, told);
                   WritePrefs("");
                   EXPECT_TRUE(app->savePrefs());
@@ -67,7 +89,10 @@
               0);
     EXPECT_EQ(messages, told);
     EXPECT_EQ(overSplash, (std::vector<bool>{false, false}));
-    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(Contents(kept), "old");
+    EXPECT_EQ(Contents(KeptAsidePath()), "not a property list");
+    EXPECT_FALSE(std::filesystem::exists(KeptAsidePath("-2")));
+    EXPECT_TRUE(NewFileIsWhole());
 }
 
 // At Quit the splash goes first, and the user is told before the end.
@@ -80,6 +105,27 @@
               }),
               0);
     EXPECT_EQ(overSplash, std::vector<bool>{false});
+    EXPECT_EQ(Contents(KeptAsidePath()), "not a property list");
+    EXPECT_TRUE(NewFileIsWhole());
+}
+
+// A file damaged again in the same run is kept beside the earlier copy, never
+// over it, and the user is told of each by its own name.
+TEST_F(PrefsFile, AFileDamagedAgainIsKeptBesideTheFirstAndToldByItsOwnName) {
+    WritePrefs("not a property list");
+    EXPECT_EQ(Run([this] {
+                  ASSERT_NE(Splash(), nullptr);
+                  SendSplashAway();
+                  EXPECT_TRUE(app->savePrefs());
+                  WritePrefs("not a property list either");
+                  EXPECT_TRUE(app->savePrefs());
+                  Choose("FileQuit");
+              }),
+              0);
+    EXPECT_EQ(messages, (std::vector<std::string>{KeptAsideNotice(), KeptAsideNotice("-2")}));
+    EXPECT_EQ(Contents(KeptAsidePath()), "not a property list");
+    EXPECT_EQ(Contents(KeptAsidePath("-2")), "not a property list either");
+    EXPECT_TRUE(NewFileIsWhole());
 }
 
 // Without a home folder nothing is saved, and the user is told; however the
